When a judge is picked or newly created, the record is written first and then given to the owner's pick callback. If that callback throws, nothing here catches the exception: it leaves the picker and goes up towards the event loop, and the user is told nothing, although the judge is already saved. Catch such a failure for a picked judge and for a new one, and show the user an error that names the judge, says that the record was saved and gives the cause. Failed writes must be reported as they are today, and a callback must still be free to replace the picker.

Both ways of adding a judge end with the same step. Once the write has succeeded, addToCompetition copies m_onPick and calls it with judge, and saveNewJudge does the same with chosen. In both functions the call stands outside any try block. The comment at the top of the file says that failures are caught here, but it lists only a failed search and a failed write. An exception from the callback is a third case, and neither function handles it.

The callback is supplied by the owner of the picker, and JudgesPanelEditor is one such owner. What its callback does still has to be checked, but it probably opens a dialog or writes the judge's positions, and either can fail. The exception then passes through addToCompetition or saveNewJudge into the control code and on to the Qt event loop, which is no place for an exception to arrive. The user would see either no explanation or a program that stops.

Simply moving the callback into the try block that guards the write would be wrong. In addToCompetition that handler says "Не удалось добавить судью: %1", and by the time the callback runs this is false, because the record has been written. A user who believes the message may add the judge again. In saveNewJudge the form has already been closed and the focus returned before the callback runs, so the failure must not be treated as a failed save there either. The callback needs its own handler and its own text, one that separates the saved record from the step that failed.

Since the two endings are the same, I put them into one file-local function, handOn, which takes the context, the callback and the judge. It keeps the test for an empty callback, makes the call inside a try block, and reports any exception through ctx.error. It catches everything, as the handler for the write does, because the owner's code may throw any type. An anonymous namespace is enough for it: it uses no private member of JudgePicker, and PickCallback is a public alias, so the class declaration stays as it is.

The delicate point is lifetime. The existing comment in addToCompetition warns that the callback may replace the picker, so no member may be used afterwards, and a handler that read m_ctx after the throw would break that rule. Therefore handOn takes the callback and the judge by value and receives the context as a reference, bound before the call. The context belongs to the root and outlives every screen, so that reference stays valid even if the picker does not. The judge's own copy also keeps the name available for the message.

Take a picked judge with last name "А" and first name "Б", whose write succeeds and whose callback throws. Under the present lines the exception leaves addToCompetition and no message is shown. Under the new lines the function returns normally and the user reads "Судья «А Б» сохранён, но следующий шаг не выполнен: " followed by what errorText gives for the exception. Both values go into a single arg call, so a "%2" inside a name is not taken for a marker. If the write itself fails, addToCompetition still shows its present message and returns before handOn is reached.

Returning normally has one more effect. EntityPicker is documented to empty the box and hide the list after the pick callback has run, and an exception probably skips that today. With the exception handled, that clean-up can take place after a failed callback as well. For a new judge the order remains the same: the form closes, the focus returns, and then the callback runs, so the error appears over the screen and not over an open form.

A test should build a picker whose callback throws, pick an entry, and check that no exception escapes, that exactly one error notification arrives with the judge's name and the cause, and that the competition holds the judge. The same check through the form should also find the form closed. A further case should let the callback schedule the picker's deletion before it throws, and an empty callback should still produce no notification.

@@ -3,7 +3,8 @@
  * addToCompetition; a create request goes through startNewJudge, the form and then saveNewJudge.
  * Both paths write with saveCompetitionJudge first and call the pick callback only once that has
  * succeeded. Failures are caught here: a failed search is logged and gives an empty list, a failed
- * write is shown to the user.
+ * write is shown to the user, and a pick callback that throws is shown as a failed step after a
+ * successful save.
  */
 #include "ui/screens/setup/JudgePicker.h"
 
@@ -23,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace plyx::ui {
+
+namespace {
+
+// Gives a judge that has just been written to the pick callback. The callback is the owner's code
+// and may throw; the record is saved by then, so the message says so and reports only the step
+// after it as failed.
+// The callback may also replace the picker while it runs. The callback and the judge are therefore
+// copies, and the context outlives every screen, so nothing here depends on the picker any more.
+void handOn(const AppContext& ctx, const JudgePicker::PickCallback onPick, const Judge judge)
+{
+    if (!onPick)
+        return;
+    try {
+        onPick(judge);
+    } catch (...) {
+        // One arg call for both values, so a "%2" inside a name is not taken for a marker.
+        ctx.error(u"Судья «%1» сохранён, но следующий шаг не выполнен: %2"_s.arg(
+            fullName(judge), errorText(std::current_exception())));
+    }
+}
+
+} // namespace
 
 JudgePicker::JudgePicker(AppContext& ctx, CompetitionFile& file, const QString& placeholder, PickCallback onPick,
                          bool autoFocus, QWidget* parent)
@@ -116,10 +139,9 @@
         m_ctx.error(u"Не удалось добавить судью: %1"_s.arg(errorText(std::current_exception())));
         return;
     }
-    // Runs a copy as the last step, so the callback may replace this picker: no member is used
-    // afterwards.
-    if (const PickCallback onPick = m_onPick)
-        onPick(judge);
+    // The last step, since the callback may replace this picker: no member is used afterwards.
+    // Outside the try above, because a failure from here on is no longer a failed write.
+    handOn(m_ctx, m_onPick, judge);
 }
 
 void JudgePicker::takeFocusBack()
@@ -158,9 +180,8 @@
     m_form->setOpen(false);
     takeFocusBack();
     // The callback gets the record that was written, which may be the registry's rather than the
-    // typed one.
-    if (const PickCallback onPick = m_onPick)
-        onPick(chosen);
+    // typed one. If it fails, the form stays closed: the judge is saved already.
+    handOn(m_ctx, m_onPick, chosen);
 }
 
 } // namespace plyx::ui
